Scheduling an event in the headless backend gets slower the longer the queued script is, whenever the new tick falls early in it. A hook that adds an event for right now, in front of a long script, pays for every event already queued. Waits also keep re-checking the script after its state is known. Make out-of-order scheduling cheap on long scripts, and drop the repeated checks from each wait. Delivery order, including call order at equal ticks, the virtual clock and the starvation abort must stay exactly as they are, because tests depend on them.

The script is a queue ordered by tick, and add keeps it that way by starting at script_.end() and stepping back while the previous entry's tick is greater than the new one. When events are scripted in time order the loop stops at its first comparison, which is fine. The cost appears when the new tick belongs early, because the loop then passes every queued event with a later tick before it finds the place.

That case is one the class invites. wait calls onWait before it looks at the script, precisely so that an event the hook schedules can be delivered by the same wait. Such an event usually carries the current tick, so it belongs at or near the front, while the rest of the script lies behind it. The search therefore takes its longest path in the situation the hook exists for. Scheduling a script in descending tick order is just as bad, since the total number of comparisons grows with the square of its length.

The container is not the obstacle. script_ is a std::deque, and its insert moves elements on whichever side of the position is shorter, so inserting near the front is already cheap. Only the walk to find the position is expensive. That is why I keep the deque and replace the search with std::upper_bound, which needs a sorted range and, to skip through it quickly, random access iterators, and has both here. Searching from the front instead would only move the slow case to the other end. Collecting events unsorted and sorting them later would need extra state in the class and a stable sort at the right moment, which is more than this problem deserves.

The choice of upper_bound over lower_bound matters. Equal ticks must keep their call order, so a new event goes after the queued ones with the same tick, and upper_bound returns the first entry whose tick is strictly greater. I also test the last entry before searching: if the script is empty or its last tick is not later than the new one, the event is pushed onto the end. Time-ordered scripting then still costs one comparison instead of a binary search for each call.

Two examples show the difference. With 1000 events queued at ticks 100 to 1099, adding one at tick 50 makes the present loop step back over all 1000 entries. The new code sees that 1099 is later than 50, then needs about ten comparisons to arrive at the same front position. With ticks 5, 9, 9 queued, a new 9 is last and a 7 lands between the 5 and the first 9, both before and after the change.

In wait, the gain is smaller but it applies to each call that delivers nothing. The present code asks whether the script is empty when looking for a due event, again before cutting the timeout, and again before counting starvation, although nothing in between changes the answer. I settle it once. A non-empty script either delivers its front event or has nothing due, in which case the clock advances by maxTicks and the function returns. Everything below then deals with an empty script only. For example, with now_ at 10, the front event at 20 and maxTicks 4, both versions leave now_ at 14, deliver nothing and leave starvedFor_ alone.

A few edge cases need care. The due comparison stays in 64 bits, so a large now_ plus maxTicks cannot wrap, and kWaitForever still takes the front event whatever its tick. The maxTicks > 0 test before the starvation count has to remain, because polls pass 0 and longestWaitWithoutScript could itself be set to 0. The reference to the front entry is taken after onWait has run and is last used before pop_front, so it never refers to a removed element.

A test should pin down order rather than speed: schedule ticks out of order with several equal ones, and check that they arrive by tick and, within a tick, in call order. A second case should have onWait schedule an event for the current tick ahead of later ones and expect it from that same wait. A third should check that a wait ending before the next event advances the clock by exactly the requested ticks.

@@ -7,18 +7,26 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vd {
 
-// Searches from the back, so scripting in time order inserts at once. With ticks 5, 9, 9 queued, a
-// new 9 goes last and a 7 goes after the 5.
+// An event no earlier than the last one queued is appended, so scripting in time order needs no
+// search. Any other is placed by binary search. With ticks 5, 9, 9 queued, a new 9 goes last and a
+// 7 goes after the 5.
 void HeadlessBackend::add(uint32_t at, const InputEvent& ev) {
     // Keep the script ordered by tick; equal ticks keep their call order.
-    auto it = script_.end();
-    while (it != script_.begin() && std::prev(it)->at > at) --it;
-    script_.insert(it, Scheduled{at, ev});
+    if (script_.empty() || script_.back().at <= at) {
+        script_.push_back(Scheduled{at, ev});
+    } else {
+        // The deque shifts its shorter side, so an early tick is cheap to insert in a long script.
+        const auto later = std::upper_bound(
+            script_.begin(), script_.end(), at,
+            [](uint32_t tick, const Scheduled& queued) { return tick < queued.at; });
+        script_.insert(later, Scheduled{at, ev});
+    }
     if (at > last_) last_ = at;
 }
 
@@ -84,22 +92,28 @@
     // same wait.
     if (onWait) onWait(now_, screen);
     // Deliver one due event per call, so that polls see each report in turn.
-    if (!script_.empty() && (maxTicks == kWaitForever ||
-                             static_cast<uint64_t>(script_.front().at) <= static_cast<uint64_t>(now_) + maxTicks)) {
+    if (!script_.empty()) {
+        const Scheduled& next = script_.front();
+        if (maxTicks != kWaitForever &&
+            static_cast<uint64_t>(next.at) > static_cast<uint64_t>(now_) + maxTicks) {
+            // Nothing is due yet, so the wait times out. Only an empty script starves.
+            now_ += maxTicks;
+            return;
+        }
         // An overdue event leaves the clock where it is.
-        if (script_.front().at > now_) now_ = script_.front().at;
-        out.push_back(script_.front().ev);
+        if (next.at > now_) now_ = next.at;
+        out.push_back(next.ev);
         script_.pop_front();
         starvedFor_ = 0;
         return;
     }
-    // This also cuts kWaitForever down to a finite step, unless the limit itself is raised that
-    // far.
-    if (script_.empty() && maxTicks > longestWaitWithoutScript) maxTicks = longestWaitWithoutScript;
+    // From here on the script is empty. This also cuts kWaitForever down to a finite step, unless
+    // the limit itself is raised that far.
+    if (maxTicks > longestWaitWithoutScript) maxTicks = longestWaitWithoutScript;
     // A wait for input with nothing scripted never ends: starved at once.
     const bool endless = maxTicks == kWaitForever;
     if (!endless) now_ += maxTicks;
-    if (script_.empty() && maxTicks > 0) {
+    if (maxTicks > 0) {
         // Saturates rather than wrapping. With the default settings, the 20001st one-tick wait in
         // a row without an event aborts.
         starvedFor_ = endless || starvedFor_ > UINT32_MAX - maxTicks ? UINT32_MAX : starvedFor_ + maxTicks;
